The tests for the id and name rules rely on hand-picked samples, so a wrong character bound or a misjudged position can slip through. Account ids and user names should be checked against every byte value: in user names at each position of a three-character name, in account ids directly after the prefix, before a digit and after one. Signed zero, zero-padded values at the 32-bit limits and near-miss prefixes should be pinned too. Line ids need checks for one-sided empty ids and near-equal ids, and the paging anchor for its identity, repeated ids and an empty list.

The tests check the rules through tables of samples. For account ids, the samples of unwanted characters include a trailing space, a dot and an Arabic-Indic digit. For user names they include an accented letter and "@". Each sample is right, but the rules are stated over all characters: digits only after an optional sign, and letters, digits, "." and "_" only in a name. Samples of that sort cannot show that a character class is exact.

The likeliest mistake is a bound that is off by one. In ASCII, ":" is byte 58 and directly follows "9", while "[" is byte 91 and directly follows "Z". Suppose a digit test accepted ":" as well. Then "db-:" would probably come out as 10, and the samples with a space, a dot or a multi-byte digit would still pass. The table could gain a few such neighbours, but someone would have to think of each one, and a byte has only 256 values.

So I want loops over all byte values next to the tables. The tables stay, because they read well as documentation and they cover lengths and ranges that a byte loop does not. The expected side of the loops needs its own idea of a digit and a letter. I write these as two small range comparisons in the test instead of calling the `<cctype>` functions, whose answers can depend on the locale and which need care with negative `char` values.

For `numeric_id` the place of the byte matters, so one loop checks three. The byte stands alone after the prefix, then before a 7, then after a 7. With "3" the results must be 3, 37 and 73. With "+" they must be none, 7 and none, and with "-" they must be none, -7 and none. With ":" all three must be none. This also states that a sign counts only in front and only when a digit follows it.

For `username_shape_ok` the loop puts the byte at each of the three positions of "ann". The name keeps its length of 3, which is the shortest allowed, so the character alone decides the result. With "[" the names "[nn", "a[n" and "an[" must all fail, and with "_" all three must pass. An implementation that treated the first character specially would be caught here, while the present sample "@ann" tries its bad character at the front of a four-character string.

The range cases need a little more as well. The table has "db-00000000000000000000000000012" for leading zeros and "db--2147483648" for the lower limit, but it does not combine the two. An implementation that negates late, or that counts digits to detect overflow, could handle each alone and fail on both together. I therefore pin the zero-padded lower limit to `INT32_MIN` and the zero-padded 2147483648 to none. I also pin "db--0" to 0, so that a minus sign in front of zero is neither refused nor treated as special.

The prefix has a case sample, "DB-42", and a sample without the hyphen, "db4". Mixed case, an underscore in place of the hyphen, a leading space and a doubled prefix are different ways to get the same rule wrong. For example, "dB-42" and " db-42" must both give none. The header describes the prefix as exactly "db-", and it says that anything other than the prefix, an optional sign and digits gives none, so these expectations follow from the stated contract.

For line ids, the present checks compare "m1" with itself, "m1" with "m2", and two empty ids. The mixed cases are open: an empty id on one side only must not match either way round. I also want near-equal ids, because "m1" against "m10" would expose a prefix comparison and "m1" against "M1" a comparison without case. `same_line_id` is `is_line_id(a) && a == b`, so each of these gives false. `is_line_id` itself deserves a direct check, since the other rules build on it.

The paging anchor is a separate rule, so it gets a test of its own, and a failure then names the right one. Today the result is checked only through its id, "m3". `paging_anchor` returns a pointer to an element of the list, so I compare it with `&lines[2]` too. In a list with the ids "m1", empty and "m1", the id alone could not tell the first line from the third, and the expected pointer is `&repeated[0]`. An empty list must give `nullptr`, like the list whose only line has no id.

Only the tests change, and the checks already there keep their expected values. The one thing still to be checked by a run is that the definitions of `numeric_id` and `username_shape_ok` keep to the contract for every byte, including the zero byte and bytes from 128 up. The strings are built as `std::string`, so a zero byte counts towards the length. A failure in a byte loop prints the byte as a number, because many of these characters do not print legibly, and the name loop prints the position too.

@@ -8,6 +8,11 @@
 
 namespace tarnwick::protocol {
 namespace {
+
+// The expected side of the checks over all bytes. Written out, because the answers of <cctype>
+// depend on the locale.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 TEST(NumericId, ReadsOnlyThePrefixAndASignedDecimal) {
     struct Case {
@@ -25,6 +30,9 @@
         {"db-2147483647", 2147483647},
         {"db--2147483648", INT32_MIN},
         {"db-00000000000000000000000000012", 12},
+        {"db--0", 0},
+        {"db--00000000000000000002147483648", INT32_MIN},
+        {"db-00000000000000000002147483648", std::nullopt},
         {"db-2147483648", std::nullopt},
         {"db--2147483649", std::nullopt},
         {"db-99999999999999999999999", std::nullopt},
@@ -38,12 +46,36 @@
         {"db-4.0", std::nullopt},
         {"db-\xd9\xa4", std::nullopt},  // an Arabic-Indic digit
         {"DB-42", std::nullopt},
+        {"dB-42", std::nullopt},
+        {"db_42", std::nullopt},
+        {" db-42", std::nullopt},
+        {"db-db-42", std::nullopt},
         {"db4", std::nullopt},
         {"42", std::nullopt},
         {"", std::nullopt},
         {"d", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(numeric_id(c.id), c.want) << c.id;
+}
+
+TEST(NumericId, TakesNoByteButDigitsAndOneLeadingSign) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // What the byte gives alone after the prefix, before a 7 and after a 7.
+        std::optional<std::int32_t> alone, before, after;
+        if (ascii_digit(c)) {
+            const std::int32_t digit = c - '0';
+            alone = digit;
+            before = digit * 10 + 7;
+            after = 70 + digit;
+        }
+        // A sign counts only in front of a digit.
+        if (c == '+') before = 7;
+        if (c == '-') before = -7;
+        EXPECT_EQ(numeric_id(std::string("db-") + c), alone) << "byte " << b;
+        EXPECT_EQ(numeric_id(std::string("db-") + c + "7"), before) << "byte " << b;
+        EXPECT_EQ(numeric_id(std::string("db-7") + c), after) << "byte " << b;
+    }
 }
 
 TEST(UsernameShape, AsciiLettersDigitsDotsUnderscoresThreeToTwentyFour) {
@@ -70,12 +102,34 @@
     for (const Case& c : cases) EXPECT_EQ(username_shape_ok(c.name), c.ok) << c.name;
 }
 
+TEST(UsernameShape, JudgesEveryByteAlikeAtEachPosition) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool ok = ascii_letter(c) || ascii_digit(c) || c == '.' || c == '_';
+        // The length stays at three, so the byte alone decides.
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string name = "ann";
+            name[at] = c;
+            EXPECT_EQ(username_shape_ok(name), ok) << "byte " << b << " at " << at;
+        }
+    }
+}
+
 TEST(LineIds, AnEmptyIdNamesNoLine) {
     EXPECT_TRUE(same_line_id("m1", "m1"));
     EXPECT_FALSE(same_line_id("m1", "m2"));
     // Two lines that both lack an id must not be taken for the same line.
     EXPECT_FALSE(same_line_id("", ""));
+    EXPECT_FALSE(same_line_id("", "m1"));
+    EXPECT_FALSE(same_line_id("m1", ""));
+    // Ids are compared whole and in case.
+    EXPECT_FALSE(same_line_id("m1", "m10"));
+    EXPECT_FALSE(same_line_id("m1", "M1"));
+    EXPECT_TRUE(is_line_id("m1"));
+    EXPECT_FALSE(is_line_id(""));
+}
 
+TEST(PagingAnchor, IsTheOldestLineThatHasAnId) {
     struct Line {
         std::string id;
     };
@@ -89,6 +143,12 @@
     // Fatal, because the next check dereferences the pointer.
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(anchor->id, "m3");
+    // The element of the list itself, not a copy of it.
+    EXPECT_EQ(anchor, &lines[2]);
+    // When an id comes twice, the older line is the anchor.
+    const std::vector<Line> repeated{{"m1"}, {""}, {"m1"}};
+    EXPECT_EQ(paging_anchor(repeated, id_of), &repeated[0]);
+    EXPECT_EQ(paging_anchor(std::vector<Line>{}, id_of), nullptr);
     std::vector<Line> none{{""}};
     EXPECT_EQ(paging_anchor(none, id_of), nullptr);
 }
